Loading certificates does not hold up when memory runs out partway. If an allocation fails while a chain or CA pool is being parsed or extended, certificates already parsed are never freed. Writing a pool or private key out as PEM can leak its buffer in the same way. `Certificate::FromPem` can also drop an intermediate, or the whole list, and still report success, so peers may receive an incomplete chain.

Parsed certificates and PEM buffers should be released on these failures. A chain that cannot be stored whole should be refused with a "tls: out of memory" error. Ordinary input must behave as before.

The problem is ownership between two points: the moment OpenSSL hands over a certificate reference, and the moment some object with a destructor takes it. In between, `ReadCertificates` keeps the references in a `std::vector<X509*>`. Destroying that vector frees its array of pointers and does nothing to the certificates. So any exit other than the expected ones loses every reference in the vector.

The expected exits are covered today. The damaged-block branch walks `out` and calls `X509_free` on each certificate, and `BIO_free` runs before that check. What is not covered is an exception. `out.push_back(cert)` may have to grow the vector and can throw `std::bad_alloc`, which skips both the cleanup loop and `BIO_free`.

Take a text with three certificate blocks, and suppose the vector has to grow to take the third pointer and that allocation throws. Under the present lines the two certificates already in `out`, the third one in `cert` and the BIO are all lost. With owning pointers, `cert` still holds the third certificate because the failed `push_back` has not moved from it. Unwinding then frees all three certificates and the BIO.

`Certificate::FromPem` has a quieter fault that needs no exception. It ignores the result of `sk_X509_push`, which reports failure by its return value. With the same three blocks, if the push at `i == 2` fails, the loop simply ends. The stack then holds one intermediate instead of two and the last certificate belongs to nobody, yet `chain_pem_` still carries all three blocks. If the key is good, the caller gets a certificate object that looks successful.

`sk_X509_new_null` is unchecked as well. If it returns null, each push fails and every intermediate is lost, while the header promises that `intermediates_` is never null once made. A failed stack allocation or a failed push therefore has to be an error. I return it as `OpenSslError("tls: out of memory")`, the wording `ReadCertificates` already uses when it cannot create its BIO. On success `ReadCertificates` leaves the error queue empty, so an old error cannot become the reason given here.

`CaPool::AddPem` has the exception problem in two forms. In the copying loop, `X509_up_ref(c)` comes before `push_back(c)`, so a throwing `push_back` leaves one extra reference that no set will drop. Later, if the `insert` of the parsed certificates throws, `next` is destroyed and gives back what it holds, but the new certificates are still only raw pointers in `certs`. For a pool of two gaining three, that means three leaked certificates.

I considered adding try/catch blocks or more cleanup loops beside the existing one. That would repeat the same freeing code at each step that can fail, and the next person to add a step would have to remember it. `std::unique_ptr` with small deleters expresses the rule once: a reference belongs to an `X509Ptr` until something else has really taken it. The manual loop in the damaged-block branch then has no work left, and that branch only needs to return its error.

The order of the handover matters. In `FromPem` I pass `get()` to `sk_X509_push` and call `release()` only after the push has succeeded. Releasing first would bring the leak back on a failed push, and not releasing at all would free the certificate twice. The leaf is a plain pointer assignment, so `release()` can be used there directly. When `FromPem` returns early, `out` frees what it has taken over and `certs` frees the rest.

In `AddPem` I reserve room for both groups before taking any reference. For the pool of two gaining three, that is capacity for five. The `push_back` calls after that need no allocation, so no reference can be stranded between `X509_up_ref` and the vector, or between `release()` and the vector. If `reserve` itself throws, `next` is still empty, `certs` frees the three new certificates, and `entries_` has not been touched. The pool stays unchanged, as its contract says it does on failure.

I do not want to go further and make the pool's set hold `X509Ptr` elements. `Certificates()` returns a vector of raw `x509_st*`, and other OpenSSL code in the program iterates over it, so that would mean building a new vector on each call for no gain in this problem. The owners are only for references in transit. Once a set has a certificate it frees it as it does now.

The two functions that produce PEM have a smaller version of the fault. `PrivateKeyPem` and `CaPool::Pem` both copy the BIO's bytes with `out.assign`, which can throw before `BIO_free` is reached. A `BioPtr` closes that path, and since it lives until the function returns, the bytes are still valid while they are copied. The key BIO in `FromPem` does not leak today, because only C calls stand between creating and freeing it. I give it the same owner so that BIOs follow one rule here.

For ordinary input the results stay the same. Three good blocks still give a leaf and two intermediates, one block still gives an empty stack, and text without a certificate still gets "tls: no certificate in PEM data". A damaged block still gives "tls: bad certificate" with OpenSSL's reason. The BIO is now freed after the error text is built instead of before it, which makes no difference because freeing a memory BIO reports no error. The one result a caller can notice is that `FromPem` now fails where it used to return a short chain.

The comment at the top says that a `Certificate` or a pool's `Entries` owns the references `ReadCertificates` hands out, and it should now also say who holds them until then. The comment in `FromPem` needs the same care, because its destructor frees only what has been taken over so far. I also include `<memory>` and `<utility>` directly, since the owners depend on both.

A test should pin down the ordinary results first: a chain with two intermediates keeps both in order, and a copied pool grows while the original keeps its size. The failure paths need allocations that fail on demand, for example a replaced `operator new` for the vectors and OpenSSL's memory hooks for the stack, which have to be installed before the library allocates anything. With those and a leak checker, the cases to cover are a failed growth during parsing, a failed push of the second intermediate, and a failed reserve in `AddPem` with the pool's size checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses PEM text into OpenSSL objects and manages their reference counts. ReadCertificates hands
- * its caller one reference per certificate, which a Certificate or a pool's Entries then owns and
- * frees. A pool never changes its Entries: AddPem builds a new set and swaps it in, so copies of
- * the pool keep what they had. Store builds the verification store from one such set on first use.
+ * its caller one reference per certificate, held by an X509Ptr until a Certificate or a pool's
+ * Entries takes it over and frees it. A pool never changes its Entries: AddPem builds a new set
+ * and swaps it in, so copies of the pool keep what they had. Store builds the verification store
+ * from one such set on first use.
  */
 #include "net/tls/certificate.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/tls/openssl_errors.h"
 #include "net/tls/x509_names.h"
@@ -22,21 +25,33 @@
 
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Owners for objects that no Certificate or Entries holds yet, so that an early return or an
+// exception frees them too. An X509Ptr owns one reference, not the certificate as a whole.
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // Every certificate in `pem`, in order; an empty list when there is none.
-Expected<std::vector<X509*>> ReadCertificates(std::string_view pem) {
-  std::vector<X509*> out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+Expected<std::vector<X509Ptr>> ReadCertificates(std::string_view pem) {
+  std::vector<X509Ptr> out;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return Unexpected(OpenSslError("tls: out of memory"));
   // An error left over from earlier work on this thread would otherwise pass for a damaged block
   // below.
   ERR_clear_error();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(cert);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    out.push_back(std::move(cert));
+  }
   // The loop ends with "no start line" at the end of the text; any other
   // error is a damaged block.
   unsigned long err = ERR_peek_last_error();
-  BIO_free(bio);
   if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
-    for (X509* c : out) X509_free(c);
     return Unexpected(OpenSslError("tls: bad certificate"));
   }
   // Drops the expected end-of-text error, so that later OpenSSL calls on this thread do not report
@@ -53,18 +68,26 @@
   if (!certs) return Unexpected(certs.error());
   if (certs->empty()) return Unexpected("tls: no certificate in PEM data");
   std::shared_ptr<Certificate> out(new Certificate());
-  // From here the destructor frees the certificates, on the error returns below too. Three blocks
-  // give a leaf and two intermediates; one block gives an empty stack, not a null one.
-  out->leaf_ = (*certs)[0];
+  // The destructor frees what `out` has taken over, on the error returns below too; `certs` frees
+  // the rest. Three blocks give a leaf and two intermediates; one block gives an empty stack, not
+  // a null one.
+  out->leaf_ = (*certs)[0].release();
   out->intermediates_ = sk_X509_new_null();
-  for (size_t i = 1; i < certs->size(); ++i) sk_X509_push(out->intermediates_, (*certs)[i]);
+  if (out->intermediates_ == nullptr) return Unexpected(OpenSslError("tls: out of memory"));
+  for (size_t i = 1; i < certs->size(); ++i) {
+    // A chain that lacks an intermediate must not pass for a whole one.
+    if (sk_X509_push(out->intermediates_, (*certs)[i].get()) <= 0) {
+      return Unexpected(OpenSslError("tls: out of memory"));
+    }
+    // Only now does the stack own the reference.
+    (void)(*certs)[i].release();
+  }
   out->chain_pem_ = std::string(chain_pem);
   out->common_name_ = SubjectEntry(out->leaf_, SubjectField::kCommonName);
 
-  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  BioPtr bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   ERR_clear_error();
-  out->key_ = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  out->key_ = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (out->key_ == nullptr) return Unexpected(OpenSslError("tls: bad private key"));
   if (X509_check_private_key(out->leaf_, out->key_) != 1) {
     // The returned text is our own, so OpenSSL's queued error is dropped.
@@ -94,17 +117,16 @@
 CaPool::CaPool() : entries_(std::make_shared<Entries>()) {}
 
 Expected<std::string> PrivateKeyPem(const Certificate& cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr) return Unexpected(OpenSslError("tls: key to PEM"));
   std::string out;
   // No cipher is given, so the key comes out unencrypted.
-  if (PEM_write_bio_PrivateKey(bio, cert.Key(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+  if (PEM_write_bio_PrivateKey(bio.get(), cert.Key(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO and must be copied before it is freed.
     out.assign(data, size_t(n));
   }
-  BIO_free(bio);
   if (out.empty()) return Unexpected(OpenSslError("tls: key to PEM"));
   return out;
 }
@@ -122,13 +144,16 @@
   // A pool of two that gains three gets a new set of five, while its copies still see two.
   // Changing the old set would also miss a store already built from it.
   auto next = std::make_shared<Entries>();
+  // With the room made here, no push_back below can throw and strand a reference that the new set
+  // does not hold yet.
+  next->certs.reserve(entries_->certs.size() + certs->size());
   for (X509* c : entries_->certs) {
     // Both sets free their certificates, so each needs its own reference; the newly parsed ones
     // already carry theirs.
     X509_up_ref(c);
     next->certs.push_back(c);
   }
-  next->certs.insert(next->certs.end(), certs->begin(), certs->end());
+  for (X509Ptr& c : *certs) next->certs.push_back(c.release());
   entries_ = std::move(next);
   return Ok();
 }
@@ -137,12 +162,11 @@
 
 std::string CaPool::Pem() const {
   std::string out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  for (X509* c : entries_->certs) PEM_write_bio_X509(bio, c);
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  for (X509* c : entries_->certs) PEM_write_bio_X509(bio.get(), c);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   if (n > 0) out.assign(data, static_cast<size_t>(n));
-  BIO_free(bio);
   return out;
 }
 
